Code page 1252 text can be turned into UTF-16 from our own table, yet most conversions still ask the platform about it. The single-character conversions, both allocating converters and the representability check do so even for plain ASCII. On systems before Windows XP, that check also allocates twice, so short memory makes a good text look unrepresentable.

We want these functions to handle 1252 text without the platform wherever the code page assigns every character. Unassigned values, unrepresentable characters and other code pages should keep going through the platform. Converted text, lengths and replacement flags must stay the same.

The comment at the top of this source states the imbalance plainly: code page 1252 has a table-driven path to UTF-16, and the other conversions go through the platform layer. In practice even the forward path is used unevenly. AnsiCharToWideChar and bAnsiToWideAlloc call plat::MultiByteToWide for 1252 as for any other page, and nothing goes from UTF-16 to 1252 without plat::WideToMultiByte. The knowledge needed for both directions already sits in kCp1252High, so I want these functions to use it.

The representability check gains the most. bIsRepresentableInCodePage measures through the platform on newer systems, but before Windows XP it hands over to IsRepresentableByRoundTrip, which by the top comment converts there and back with the two allocating converters. Each of them measures, allocates and converts, so one check of a short ASCII text costs four platform calls and two allocations. If an allocation fails, the round trip probably answers false, so a good text looks unrepresentable merely because memory was short. The connection code checks its SSL texts with bIsAnsi1252, so a wrong answer there matters.

The mapping back is small enough to derive instead of storing a second table. Units below 0x80 and units from 0xA0 to 0xFF are their own bytes. Any unit from 0x100 upwards is either one of the values in kCp1252High, in which case its byte is 0x80 plus the slot, or it is not in the code page. A scan of 32 slots runs only for units outside the Latin-1 range. A separate sorted table would be faster for texts full of typographic quotes, but it would be a second copy of the same facts that could drift from the first.

The units from 0x80 to 0x9F need care. Five bytes are unassigned in 1252 and keep their own value in the table, so 0x81 gives U+0081 there. What the platform does with those values is less clear from this side: with kMbErrInvalidChars it may reject such a byte, and both backends would have to be checked. I therefore let the table answer only for assigned values and pass everything else to the platform exactly as today. bCp1252ByteOf refuses the whole range 0x80 to 0x9F, which also covers units such as U+0080 that no byte of the code page stands for.

The same caution applies to characters that the code page cannot hold. It would be tempting to write '?' from the table as well, but a surrogate pair raises the question of whether it becomes one '?' or two, and that choice changes the byte count callers receive. The platform makes that decision now, and I want it to keep doing so. The rule becomes simple: if the table can convert the whole text, it does; otherwise the platform converts the whole text. The two are never mixed within one text.

For bWideToAnsiAlloc, that means choosing the route once, before the size is known. bMeasureCp1252Text walks the text, stops at the first unit the table cannot answer, and otherwise reports the byte count including the terminator. The allocation, the failure handling and the handover of the buffer stay shared between the two routes. I prefer this to a separate allocating function for 1252, because the order of resetting, sizing, allocating and converting would then exist twice.

Taking u"\u00E9\u20AC" with code page 1252 as an example, the present lines make two platform calls; the first should answer 3, and the second should fill the buffer with 0xE9, 0x80 and 0. Under the new lines the first unit is its own byte and the second matches slot 0 of the table, so needed is 3 and the same three bytes are written. usedDefault is never touched on that route, so it stays 0 and *unrepresentable remains false.

With u"a\u03A9" the new route stops at U+03A9, because no slot holds that value. bMeasureCp1252Text returns false before it stores a count, needed is still 0, and plat::WideToMultiByte measures and converts the text just as it does now. The '?' and the flag still come from the platform. The extra cost is one scan that ends at the first character outside the table, which is negligible next to the calls that follow.

bAnsiToWideAlloc already has a suitable converter in nAnsi1252ToWide, which answers the size without an output and accepts -1 with the same meaning. I only need to know beforehand that no byte is unassigned. The scan must respect the count: with -1 it stops at the terminator, while with an explicit count it checks every byte, including any behind an embedded zero. A zero count still skips both conversions and yields an empty text, because the byteCount test around the measuring call stays.

Both calls in bAnsiToWideAlloc must also take the same route, for the same reason that they must pass the same flags: a size measured one way need not match a conversion done the other way. I keep the decision in a single constant, byTable, so the two cannot disagree. The buffer is sized by needed, and nAnsi1252ToWide receives that same number as its output size, so it writes exactly the measured units.

The single-character functions are straightforward. AnsiCharToWideChar('\x80', 1252) goes through plat::MultiByteToWide today; the new lines take U+20AC from the table. The byte 0x81 still reaches the platform. In WideCharToAnsiChar, a unit the table knows returns its byte and sets *unrepresentable to false when the pointer is given, which is what a single byte without a default character produces now. Forgetting that assignment would leave a stale value in the caller's variable, so a test should start with it set to true.

In bIsRepresentableInCodePage the table can only say yes. A text it covers completely is representable, so the function returns true before it looks at the system version. Any other text continues into the existing branches, so a no still comes from the platform or from the round trip. On an older system this removes both allocations for texts the table covers, and the answer no longer depends on free memory. That is the one result a caller can see change, and it changes from a wrong answer to the right one.

Lengths deserve a brief check, because the count is an int that includes the terminator. bMeasureCp1252Text refuses a text of INT32_MAX units or more and leaves it to the platform, so the cast and the added one cannot overflow. The code pages themselves are compared with plat::kCodePage1252 directly. Other pages, including UTF-8, fail that comparison first and do not pay for any scan.

Tests should run every byte value through both single-character functions with 1252 and require the original back for all assigned bytes. They should convert a text mixing ASCII, U+00E9 and U+20AC through both allocating converters and check the bytes, the lengths with -1 and with an explicit count, and an embedded zero. A text with U+03A9 should still give '?' with the flag set. Finally, bIsAnsi1252 should keep answering true for the mixed text and false for the one with U+03A9.

@@ -1,10 +1,13 @@
 /*
  * Maps Windows character sets to code pages and converts text between 8-bit code pages and UTF-16.
- * Code page 1252 has a table-driven path to UTF-16 that needs no platform call; the other
- * conversions go through the platform layer. The two allocating converters follow one pattern:
- * reset the outputs, ask for the size, allocate, convert, and hand the buffer over only on
- * success. The representability test reads the platform's default-character flag, or on systems
- * before Windows XP converts there and back with those two converters and compares.
+ * Code page 1252 has a table-driven path in both directions that needs no platform call. Outside
+ * nAnsi1252ToWide and wCp1252ToUnicode it is taken only when the code page assigns every character
+ * of the text; unassigned values, characters that need replacing and all other code pages go
+ * through the platform layer. The two allocating converters follow one pattern: reset the outputs,
+ * ask for the size, allocate, convert, and hand the buffer over only on success. The
+ * representability test accepts what the 1252 table covers; for any other text it reads the
+ * platform's default-character flag, or on systems before Windows XP converts there and back with
+ * those two converters and compares.
  */
 #include "base/codepage.h"
 
@@ -25,6 +28,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Whether code page 1252 assigns the byte. An unassigned one is a byte between 0x80 and 0x9F that
+// the table maps to its own value.
+bool bIsAssignedInCp1252(unsigned char byte) {
+    return byte < 0x80 || byte >= 0xA0 || wCp1252ToUnicode(byte) != byte;
+}
+
+// The same for a whole text; a count of -1 means up to the terminator.
+bool bHasOnlyAssignedCp1252(const char* text, int byteCount) {
+    for (size_t i = 0; byteCount < 0 ? text[i] != 0 : i < static_cast<size_t>(byteCount); ++i) {
+        if (!bIsAssignedInCp1252(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The assigned code page 1252 byte of a character. Answers false, with the byte untouched, for a
+// character without one; that includes all of U+0080 to U+009F, which is left to the platform.
+bool bCp1252ByteOf(char16_t character, char* byte) {
+    if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
+        *byte = static_cast<char>(static_cast<unsigned char>(character));
+        return true;
+    }
+    if (character < 0x100) return false;
+    for (size_t i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == character) {
+            *byte = static_cast<char>(static_cast<unsigned char>(0x80 + i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table converts the whole zero-terminated text; if so, gives the bytes it needs,
+// terminator included.
+bool bMeasureCp1252Text(const char16_t* text, int* byteCount) {
+    char byte = 0;
+    size_t length = 0;
+    for (; text[length] != 0; ++length) {
+        if (!bCp1252ByteOf(text[length], &byte)) return false;
+    }
+    // The count including the terminator has to fit an int.
+    if (length >= static_cast<size_t>(INT32_MAX)) return false;
+    *byteCount = static_cast<int>(length) + 1;
+    return true;
+}
+
+// Converts a text that bMeasureCp1252Text accepted, with the count it gave, and answers that count.
+int nWriteCp1252Text(const char16_t* text, char* output, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bCp1252ByteOf(text[i], &output[i]);
+    return byteCount;
+}
 
 struct CharsetCodePage {
     int32_t charset;
@@ -74,12 +128,19 @@
 }
 
 char16_t AnsiCharToWideChar(char byte, uint32_t codePage) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (codePage == plat::kCodePage1252 && bIsAssignedInCp1252(value)) return wCp1252ToUnicode(value);
     char16_t converted[2] = {0, 0};
     if (plat::MultiByteToWide(codePage, 0, &byte, 1, converted, 2) != 1) return u'?';
     return converted[0];
 }
 
 char WideCharToAnsiChar(char16_t character, uint32_t codePage, bool* unrepresentable) {
+    char byte = 0;
+    if (codePage == plat::kCodePage1252 && bCp1252ByteOf(character, &byte)) {
+        if (unrepresentable != nullptr) *unrepresentable = false;
+        return byte;
+    }
     // Room for the longest form of one unit in any code page, so a multi-byte answer is seen as such.
     char converted[8] = {};
     int usedDefault = 0;
@@ -98,21 +159,24 @@
     *output = nullptr;
     if (outputLength != nullptr) *outputLength = 0;
     if (text == nullptr || byteCount < -1) return false;
-    // Both calls below must pass the same flags, otherwise the measured size need not match the
-    // conversion.
+    // Measuring and converting must take the same route with the same flags, otherwise the measured
+    // size need not match the conversion.
+    const bool byTable = codePage == plat::kCodePage1252 && bHasOnlyAssignedCp1252(text, byteCount);
     const uint32_t flags = plat::kMbPrecomposed | plat::kMbErrInvalidChars;
     int needed = 0;
     // The Windows conversion treats a length of 0 as an error, so an empty input skips both calls
     // and gets only the terminator.
     if (byteCount != 0) {
-        needed = plat::MultiByteToWide(codePage, flags, text, byteCount, nullptr, 0);
+        needed = byTable ? nAnsi1252ToWide(text, byteCount, nullptr, 0)
+                         : plat::MultiByteToWide(codePage, flags, text, byteCount, nullptr, 0);
         if (needed <= 0) return false;
     }
     char16_t* buffer = AllocWideChars(static_cast<size_t>(needed));
     if (buffer == nullptr) return false;
     int written = 0;
     if (needed != 0) {
-        written = plat::MultiByteToWide(codePage, flags, text, byteCount, buffer, needed);
+        written = byTable ? nAnsi1252ToWide(text, byteCount, buffer, needed)
+                          : plat::MultiByteToWide(codePage, flags, text, byteCount, buffer, needed);
         if (written <= 0) {
             FreeIfSet(buffer);
             return false;
@@ -135,13 +199,18 @@
     if (text == nullptr) return false;
     // The length -1 includes the terminator, so even an empty text needs one byte and 0 can only
     // mean failure.
-    const int needed = plat::WideToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The table counts the terminator as well.
+    int needed = 0;
+    const bool byTable = codePage == plat::kCodePage1252 && bMeasureCp1252Text(text, &needed);
+    if (!byTable) needed = plat::WideToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return false;
     char* buffer = AllocAnsiChars(static_cast<size_t>(needed));
     if (buffer == nullptr) return false;
+    // The table replaces nothing, so on that route usedDefault stays 0.
     int usedDefault = 0;
     const int written =
-        plat::WideToMultiByte(codePage, 0, text, -1, buffer, needed, nullptr, &usedDefault);
+        byTable ? nWriteCp1252Text(text, buffer, needed)
+                : plat::WideToMultiByte(codePage, 0, text, -1, buffer, needed, nullptr, &usedDefault);
     if (written <= 0) {
         FreeIfSet(buffer);
         return false;
@@ -171,6 +240,9 @@
 
 bool bIsRepresentableInCodePage(const char16_t* text, uint32_t codePage) {
     if (text == nullptr || text[0] == 0) return true;
+    // The table can only confirm: a text it does not cover completely is still the platform's to judge.
+    int byteCount = 0;
+    if (codePage == plat::kCodePage1252 && bMeasureCp1252Text(text, &byteCount)) return true;
     if (!bIsWindowsXPOrLater()) return IsRepresentableByRoundTrip(text, codePage);
     int usedDefault = 0;
     // This call only measures, yet still fills in usedDefault. A failed call answers 0 and so
